The shared message tests check the failure that replaces a message only when it carries a message text. Cover the documented fallback too: when the exception has no message attribute, each message reader, in both directions, should still fail, with "No information available.", so that such a failure is never read as an ordinary message.

RaisesTheExceptionThatReplacesIt builds a document whose "exception" element has both a message and an exceptionType, and expects the reader to raise the decoded message. No check there covers an element without the message attribute. The contract of ThrowIfException names that case: the failure text is then "No information available.". Every reader is meant to call that function first, so the fallback belongs in the EveryMessage suite, where it runs against each request and each response.

The new case needs the same envelope as the present one, with different attributes. Copying the concatenated string would leave two versions of the frame to keep in step, so I move it into a small function, ExceptionDocument, which takes the direction and the attributes. Calling ThrowIfException directly in a single test would be shorter, but it would say nothing about a reader that forgets the call. Going through readHeader pins that down for each row of the table.

For a request, the existing case still produces an "exception" element with message="Disk %41 &amp; full" inside "request", and still expects "Disk %41 & full". The new case passes only exceptionType="std::exception", so the response form is <data version="1.0"><response><exception exceptionType="std::exception"/></response></data>. The present lines never build that document; the new ones expect "No information available." from it. A reader that skipped the exception check would probably either return a header, which FailureOf reports as "<no failure>", or fail with some other text. Both break the comparison.

I leave out an empty message attribute, because the contract speaks only of a missing text and I would be guessing which way an empty one goes. I also leave out the 256-byte cut, which concerns the shared function more than the individual readers. Nothing outside the tests has to change, since the behaviour is already documented, and the existing expectation keeps its exact text.

@@ -16,6 +16,14 @@
 
 using Samples::MessageCase;
 using Samples::ReceivedMessage;
+
+// The document of a failure: an "exception" element with the given
+// attributes where the message would be.
+std::string ExceptionDocument(bool isRequest, const std::string& attributes)
+{
+    const std::string kind = isRequest ? "request" : "response";
+    return "<data version=\"1.0\"><" + kind + "><exception " + attributes + "/></" + kind + "></data>";
+}
 
 class EveryMessage : public ::testing::TestWithParam<MessageCase> {};
 
@@ -64,13 +72,21 @@
 // every reader raises its message text.
 TEST_P(EveryMessage, RaisesTheExceptionThatReplacesIt)
 {
-    const std::string kind = GetParam().isRequest ? "request" : "response";
-    const std::string text = "<data version=\"1.0\"><" + kind +
-                             "><exception message=\"Disk %41 &amp; full\" exceptionType=\"std::exception\"/></" +
-                             kind + "></data>";
+    const std::string text =
+        ExceptionDocument(GetParam().isRequest, "message=\"Disk %41 &amp; full\" exceptionType=\"std::exception\"");
     const ReceivedMessage received(text, GetParam().isRequest);
 
     EXPECT_EQ(TestSupport::FailureOf([&] { GetParam().readHeader(received.Element()); }), "Disk %41 & full");
+}
+
+// Without a message attribute the failure is raised all the same, with a
+// fixed text.
+TEST_P(EveryMessage, RaisesAFixedTextForAnExceptionWithoutAMessage)
+{
+    const std::string text = ExceptionDocument(GetParam().isRequest, "exceptionType=\"std::exception\"");
+    const ReceivedMessage received(text, GetParam().isRequest);
+
+    EXPECT_EQ(TestSupport::FailureOf([&] { GetParam().readHeader(received.Element()); }), "No information available.");
 }
 
 TEST_P(EveryMessage, RefusesANullElement)
